The placement tests leave several limits of the placement rule loose. A lone node on a rectangle at the origin passes even if it is never placed, because its untouched `px` also reads as 0. A failed random placement counts as correct whichever `RuntimeError` ended it. Pin these down, together with a distance exactly equal to the minimum, rejections counted separately for each node, the hundredth candidate, a rectangle of one point, bounds at and beyond the 32-bit ends, and a stop request arriving in mid-placement. Keep the present checks, and leave the model alone.

The weakest check is the one for a single node. It configures a rectangle that is only the origin, initialises, and then asks whether `px` reads as 0. A declared parameter starts as the long 0, so that comparison holds both when the node was placed on (0, 0) and when nothing was written at all. What separates the two cases is the parameter type: 'D' after a placement and 'L' before it. The check has to look at the type, and it should look at `py` as well.

The relaxation test already looks at a type, but only that of `px`, and it reads the display string of `node[0]` alone. The contract of `Position` says that every node holds both coordinates as doubles and shows them in its display string. I therefore want one helper that checks all of this for one node, and I want the scripted tests to use it. `expectPlacedAt` takes integer points because their text is exact: 81 must appear as `81.000000`, the form that the existing string for `node[0]` already has.

I keep the helper away from the random placements. Their coordinates are arbitrary doubles, and the only display text that the tests pin today belongs to an integer point. Comparing text for real coordinates would rest on a formatting rule that I would have to infer. The numeric comparison with the reference is already exact there, so little is lost.

The next gap is the boundary of the distance rule at its starting value. The scripted relaxation test reaches a distance of exactly 45 after the minimum has dropped to 45. I want the same precision at 50, and I want to know that rejections are counted for each node separately. Nineteen rejections of one node followed by nineteen of the next make thirty-eight in total, but never twenty in a row, so the minimum distance must stay at 50.

The script for that case gives `node[0]` nineteen candidates at (30, 39), which lie about 49.2 from the origin, and then (30, 40), which lies exactly 50 from it. `node[1]` gets nineteen candidates at (79, 40), which are 49 from `node[0]`, and then (80, 40), which is exactly 50 away. An implementation that carried the counter over would relax after the first rejection of `node[1]` and would then accept (79, 40) at a minimum of 45. The expected positions would show that at once. Comparing with `<=` instead of `<` would also show, because (30, 40) would be refused.

The other end of the rule needs the same care. The existing failure test shows that one hundred rejections end the run, but a scripted case should also show that the hundredth candidate can still be taken. With (18, 23) repeated ninety-nine times, each candidate lies about 29.2 from the origin and is refused at 50, 45, 40, 35 and 30. After eighty rejections the minimum distance is 30, and nineteen more do not lower it. Then (18, 24), at exactly 30, must be accepted.

That script can settle one more point cheaply. The second node is offered (0, 0), which is exactly 30 from `node[0]`. The second node itself still sits at the origin, so a check that forgot to leave out the node being placed would find a distance of 0 and refuse the candidate. Accepting it shows that a node does not stand in its own way. I check the coordinates and the final minimum distance rather than the draw count, since the positions already tell which scripted candidates were used.

The random comparison against the reference has a different looseness. It catches any `kit::RuntimeError`, sets `failed` to true, and throws away both the text and the captured output. The draw count still has to match, but a failure for some unrelated reason is not told apart by its message. `errorOf` returns the text of the error, or `<no error>`, so `failed` can be derived from it. A failing case must then name the condition `FAIL_MIN_DIST < MINIMUM_DISTANCE`.

The captured output is useful too. A placement that completes writes one newline, which the relaxation test already expects after a full initialisation. I check it for successful random placements and make no claim about the output of a failing one, because the contract speaks only of the newline after the last node. Both comparisons come after the capture has ended, so that a failed expectation is not swallowed with the output.

I also add a rectangle that is the single point (700, -700) for three nodes. The first node is far from the two at the origin, so its first candidate is accepted with two draws. Every candidate of the second node falls on the first, so one hundred of them are refused with two hundred draws. The placement ends after 202 draws with the minimum distance below 50 in the reference. This covers a failure after some node has been accepted, which the all-origin rectangle cannot show.

For the bounds, the refusal table has `max_px`, `min_py` and `max_py`, but no row for `min_px`. A row with -2147483649 completes the four. Refusing values just outside the range also says nothing about the ends themselves, so one node goes on a rectangle whose x bounds are both 2147483647 and whose y bounds are both -2147483648. With equal bounds every draw gives exactly that point, and no wide rectangle is involved. I call `pos->initialize()` directly there, so that the case concerns the placement and not the other modules.

The present stop test sets the request before anything is drawn and expects zero draws. It would still pass if the request were looked at only once, on entry. I need the request to arrive while candidates are being drawn, and the random stream is the natural place to raise it, because the placement calls it at a known point. A small `StoppingRng` sets `stopRequested` at a given draw and always returns 0, which keeps each candidate on the origin, where the other unplaced node refuses it.

With the request raised at the fifth draw, the third candidate has its x but not yet its y. The contract says that the placement ends before the next candidate is drawn, so the sixth draw still happens and a seventh must not. The expected count is therefore 6, and `node[0]` still has a `px` of type 'L'. A signal handler or a second thread would not give a reproducible draw number, so I leave both out.

Installing that stream through `kit::simulation.setRngs` replaces the one that the fixture installed, so the fixture's own reference to it probably goes stale. I clear the request first, then read the count and call `useSeed(1)`, which gives the fixture a stream of its own again. I have not checked the body of `useSeed`, but its declared purpose is to replace the run's stream, and that is what is needed here. Nothing in the model or in the shared helpers has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/Distributions.h"
@@ -20,6 +24,21 @@
 using ::testing::StartsWith;
 using testnet::NetworkTest;
 
+// Checks that node i was placed on the integer point (x, y): both coordinates
+// are doubles (those of an unplaced node are still the long 0), and the
+// display string shows them.
+void expectPlacedAt(int i, int x, int y) {
+  SCOPED_TRACE(i);
+  kit::Module* node = kit::simulation.systemModule()->submodule("node", i);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->par("px").type(), 'D');
+  EXPECT_EQ(node->par("py").type(), 'D');
+  EXPECT_EQ(node->par("px").doubleValue(), x);
+  EXPECT_EQ(node->par("py").doubleValue(), y);
+  EXPECT_EQ(node->displayString(),
+            "p=" + std::to_string(x) + ".000000," + std::to_string(y) + ".000000;i=misc/node_vs");
+}
+
 TEST_F(NetworkTest, PlacementRelaxesTheMinimumDistanceAndKeepsItLowered) {
   std::vector<std::pair<int, int>> candidates(20, {30, 30});  // 42.4 from the unplaced nodes at the origin
   candidates.push_back({36, 27});                             // exactly 45 from the origin
@@ -34,14 +53,36 @@
   auto* pos = dynamic_cast<model::Position*>(module("pos"));
   ASSERT_NE(pos, nullptr);
   EXPECT_EQ(pos->minimumDistance(), 45);
-  const double expected[3][2] = {{36, 27}, {81, 27}, {500, 500}};
-  for (int i = 0; i < 3; i++) {
-    kit::Module* node = kit::simulation.systemModule()->submodule("node", i);
-    EXPECT_EQ(node->par("px").type(), 'D');
-    EXPECT_EQ(node->par("px").doubleValue(), expected[i][0]) << i;
-    EXPECT_EQ(node->par("py").doubleValue(), expected[i][1]) << i;
-  }
-  EXPECT_EQ(module("node[0]")->displayString(), "p=36.000000,27.000000;i=misc/node_vs");
+  expectPlacedAt(0, 36, 27);
+  expectPlacedAt(1, 81, 27);
+  expectPlacedAt(2, 500, 500);
+}
+
+// Nineteen rejections of each node are never twenty in a row, and a distance
+// of exactly 50 is enough.
+TEST_F(NetworkTest, PlacementCountsTheRejectionsOfEachNodeSeparately) {
+  std::vector<std::pair<int, int>> candidates(19, {30, 39});  // 49.2 from the origin
+  candidates.push_back({30, 40});                             // exactly 50 from the origin
+  candidates.insert(candidates.end(), 19, {79, 40});          // 49 from node[0]
+  candidates.push_back({80, 40});                             // exactly 50 from node[0]
+  scriptPlacement(2, 0, candidates);
+  build();
+  initialize();
+  expectPlacedAt(0, 30, 40);
+  expectPlacedAt(1, 80, 40);
+  EXPECT_EQ(dynamic_cast<model::Position*>(module("pos"))->minimumDistance(), 50);
+}
+
+TEST_F(NetworkTest, PlacementStillTakesTheHundredthCandidate) {
+  std::vector<std::pair<int, int>> candidates(99, {18, 23});  // 29.2 from the origin
+  candidates.push_back({18, 24});                             // exactly 30 from the origin
+  candidates.push_back({0, 0});  // exactly 30 from node[0]; node[1] is not in its own way
+  scriptPlacement(2, 0, candidates);
+  build();
+  initialize();
+  expectPlacedAt(0, 18, 24);
+  expectPlacedAt(1, 0, 0);
+  EXPECT_EQ(dynamic_cast<model::Position*>(module("pos"))->minimumDistance(), 30);
 }
 
 TEST_F(NetworkTest, PlacementFailsAfterOneHundredRejections) {
@@ -61,7 +102,8 @@
     const char* bound;
     long value;
   };
-  const Case cases[] = {{"max_px", 4294967696L}, {"min_py", -2147483649L}, {"max_py", 2147483648L}};
+  const Case cases[] = {
+      {"min_px", -2147483649L}, {"max_px", 4294967696L}, {"min_py", -2147483649L}, {"max_py", 2147483648L}};
   for (const Case& c : cases) {
     configure(2, 0, 0, 0, 400, 400);
     const std::string path = std::string("ZorvinNet.pos.") + c.bound;
@@ -77,6 +119,20 @@
   }
 }
 
+TEST_F(NetworkTest, BoundsAtTheEndsOf32BitsAreAccepted) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  configure(1, 0, highest, lowest, highest, lowest);
+  build();
+  auto* pos = dynamic_cast<model::Position*>(module("pos"));
+  ASSERT_NE(pos, nullptr);
+  kit::simulation.setContextModule(pos);
+  pos->initialize();
+  expectPlacedAt(0, highest, lowest);
+  EXPECT_EQ(pos->par("max_px").longValue(), highest);
+  EXPECT_EQ(pos->par("min_py").longValue(), lowest);
+}
+
 TEST_F(NetworkTest, AStopRequestEndsThePlacementBeforeTheNextCandidate) {
   configure(3, 0, 0, 0, 1000, 1000);
   build();
@@ -88,6 +144,42 @@
   kit::Simulation::stopRequested = 0;
   EXPECT_EQ(rng().numDrawn(), 0u);
   EXPECT_EQ(module("node[0]")->par("px").type(), 'L');
+}
+
+// A stream whose every draw is 0 and which requests a stop while it makes
+// draw number `stopAt`.
+class StoppingRng : public kit::Rng {
+ public:
+  explicit StoppingRng(uint64_t stopAt) : stopAt_(stopAt) {}
+  const char* className() const override { return "StoppingRng"; }
+  void seed(uint32_t) override {}
+  uint32_t intRand() override {
+    if (++drawn_ == stopAt_) kit::Simulation::stopRequested = 1;
+    return 0;
+  }
+  double doubleRand() override { return intRand(); }
+
+ private:
+  uint64_t stopAt_;
+};
+
+TEST_F(NetworkTest, AStopRequestInMidPlacementLetsOnlyTheCurrentCandidateBeDrawn) {
+  configure(2, 0, 0, 0, 1000, 1000);
+  build();
+  auto* pos = dynamic_cast<model::Position*>(module("pos"));
+  ASSERT_NE(pos, nullptr);
+  auto stream = std::make_unique<StoppingRng>(5);  // the x of the third candidate
+  const kit::Rng* stopping = stream.get();
+  std::vector<std::unique_ptr<kit::Rng>> streams;
+  streams.push_back(std::move(stream));
+  kit::simulation.setRngs(std::move(streams));
+  kit::simulation.setContextModule(pos);
+  // Every candidate is the origin, where the other node still sits.
+  EXPECT_THROW(pos->initialize(), kit::StopRequest);
+  kit::Simulation::stopRequested = 0;
+  EXPECT_EQ(stopping->numDrawn(), 6u);
+  EXPECT_EQ(module("node[0]")->par("px").type(), 'L');
+  useSeed(1);  // a stream of the fixture's own again
 }
 
 // The placement rule written as plainly as it reads: every candidate is
@@ -135,7 +227,8 @@
 // same decisions, so exactly the same draws: crowded rectangles that relax
 // the minimum distance, candidates near the unplaced nodes at the origin,
 // bounds given the wrong way round, a rectangle far from the origin, one
-// far larger than the number of nodes, and one too small to hold them.
+// far larger than the number of nodes, one too small to hold them, and a
+// single point, which only the first node can take.
 TEST_F(NetworkTest, PlacementDecidesAsACheckAgainstEveryNode) {
   enum Outcome { KEEPS, RELAXES, FAILS };  // what the minimum distance does
   struct Case {
@@ -149,7 +242,7 @@
       {5, 60, 900, 400, 100, 0, RELAXES},   {6, 30, 100000, 100000, 100500, 100300, RELAXES},
       {7, 50, 0, 0, 2000000000, 30, KEEPS}, {8, 120, 0, 0, 300, 300, FAILS},
       {9, 400, 0, 0, 1000, 1000, RELAXES},  {10, 2, -45, -45, 45, 45, RELAXES},
-      {11, 4, -60, -60, 60, 60, KEEPS},
+      {11, 4, -60, -60, 60, 60, KEEPS},     {12, 3, 700, -700, 700, -700, FAILS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
@@ -162,15 +255,16 @@
     auto* pos = dynamic_cast<model::Position*>(module("pos"));
     ASSERT_NE(pos, nullptr);
     kit::simulation.setContextModule(pos);
-    bool failed = false;
     ::testing::internal::CaptureStdout();
-    try {
-      pos->initialize();
-    } catch (const kit::RuntimeError&) {
-      failed = true;
+    const std::string error = testsupport::errorOf([&] { pos->initialize(); });
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const bool failed = error != "<no error>";
+    EXPECT_EQ(failed, expected.failed) << error;
+    if (failed) {
+      EXPECT_THAT(error, HasSubstr("FAIL_MIN_DIST < MINIMUM_DISTANCE"));
+    } else {
+      EXPECT_EQ(printed, "\n");
     }
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(failed, expected.failed);
     EXPECT_EQ(rng().numDrawn(), expected.draws);
     if (!failed) {
       EXPECT_EQ(pos->minimumDistance(), expected.minimumDistance);
@@ -215,7 +309,7 @@
   configure(1, 0, 0, 0, 0, 0);
   build();
   initialize();
-  EXPECT_EQ(module("node[0]")->par("px").doubleValue(), 0);
+  expectPlacedAt(0, 0, 0);
   EXPECT_EQ(dynamic_cast<model::Position*>(module("pos"))->minimumDistance(), 50);
 }
 
